The parameter dialog starts blank for every command. Someone writing a run of commands for the same module has to type the same address again each time, and often the same speeds or label names too, although the dialog has just put those values into the program. Let the user bring back earlier values from the keyboard: in an edit box, Up and Down should step through what that box gave to calls inserted before. The address should be shared by all commands, the other parameters kept per command. Boxes must still open empty, and a tooltip should mention the keys.

When the dialog is prepared for a command, it calls clear() on each box that the command uses and shows it. On OK, accept() passes commandText() to insertBeforeCaretLine(), gives the editor the focus and hides the window. Nothing is kept on the way, so the values just inserted are gone from the dialog as soon as it is prepared for another command.

That is awkward because the arguments repeat so much. The first parameter of every command is the module address, and a program usually holds many consecutive commands for one address. Speeds, variable names and jump labels recur as well, mostly within the same command. The user has the value in the editor but must read it there and type it again.

The obvious shortcut is to fill the boxes in advance with the last values. I decide against it, because prepare() promises cleared boxes and commandText() passes on whatever they contain. A pre-filled box would put an old speed or address into a motor program whenever the user pressed Enter without looking. Existing tests also expect exact calls such as SetVmax(5,), where the empty second argument has to stay empty. Recall should therefore happen only when the user asks for it.

Up and Down are the natural keys for that. A single-line QLineEdit has no use for them, and the dialog's own key handler is there for Enter and Esc, so nothing that works today is taken away. A QCompleter would be the other candidate. However, its popup reacts to Enter and Esc itself, and these are exactly the keys that must keep reaching the window.

The remembered values belong to a single box, so I put them into a small QLineEdit subclass, RecallEdit, local to this source file. It holds the lists, the position in the current list and the text typed before recall began. This fits the present design, in which the widgets themselves carry the dialog's state. The alternative of storing lists in dynamic properties would work too, but every access would then go through QVariant and a string key.

The dialog stores its boxes as QLineEdit pointers, and I leave that alone. The constructor creates all four as RecallEdit, so a static_cast in one helper function is safe, and the helper's comment says why. The subclass declares no signals or slots and needs no Q_OBJECT. Code that looks the boxes up as QLineEdit by object name still finds them, because the names param1 to param4 are set as before.

Each box needs to know which list applies. begin() takes the list's name, resets the position and clears the box, so it replaces the plain clear() call. For box 0 the name is an empty string whatever the command is, which makes the address common to all of them. For the other boxes it is the command's name, since the second value of SetVmax is a speed and the second value of SetOut is an output number, and mixing the two would only offer useless values.

Recording happens in accept(), after the insertion, and only for boxes that are not hidden. That condition matters because a hidden box may still hold text from an earlier command. It is also the same test by which commandText() picks its arguments, so exactly the boxes that contributed to the call are asked to remember. Cancelling records nothing, as those values never reached the program.

remember() skips an empty text, because an empty entry would look like a key press that failed. A value that is already in the list moves to the front instead of appearing twice, so ten calls for module 5 leave one entry and not ten. The list is limited to 20 values, and the oldest one is dropped when the limit is passed. All of this lives as long as the dialog object and is not saved anywhere.

Take SetVmax inserted with 5 and 20, after which the dialog is prepared for SetVmax again. Under the present lines both boxes are empty, Up has no effect, and the call reads SetVmax(,) until both values are retyped. Under the new lines the boxes are just as empty at first, but Up in the first box gives 5 and Up in the second gives 20, so the call becomes SetVmax(5,20). If SetOut is prepared instead, Up in the first box still gives 5, while its second box offers nothing until a SetOut call has been inserted.

Stepping must not destroy what the user has typed. Suppose the first box has given 3 and then 5 to inserted calls, and the user now types 7. The first Up saves 7 and shows 5, the next shows 3, and a further Up leaves 3 in place because recall() rejects an age beyond the size of the list. Down then shows 5 and after it 7, and one more Down does nothing because the age would be negative.

A recalled value that the user then changes needs some care. If 5 is recalled and edited to 51, the box should treat 51 as typed text, otherwise the next key would silently replace it with a neighbour in the list. I connect textEdited to reset the position to 0, so that the next Up saves 51 first. The signal suits this because setText() does not emit it, and recall() itself uses setText().

All other keys go on to QLineEdit::keyPressEvent(), so typing, Enter and Esc behave as they do now. The feature would be hard to discover without a hint, so each box gets a Polish tooltip in keeping with the rest of the dialog. The fixed window leaves little room for another visible note, and a tooltip does not disturb the layout. The comments at the top of the file and above the window's key handler should mention the new behaviour as well.

A test should insert SetVmax(5,20), prepare SetVmax again and check that commandText() is SetVmax(,) before any key and SetVmax(5,20) after Up in both boxes. It should then prepare SetOut and check that Up recalls the address in the first box and leaves the second one empty. Further cases worth pinning down are the return to typed text with Down, an edited recalled value surviving Up and Down, a repeated value being listed once, and a cancelled dialog leaving nothing to recall.

@@ -3,17 +3,20 @@
  * command. prepare() fills it from the command's catalogue row and help, showing only as many
  * pairs as there are parameters. Between prepare() and accept() the widgets themselves hold the
  * state: commandText() reads the command's name back from the group box title and the arguments
- * from the boxes that are not hidden.
+ * from the boxes that are not hidden. Each box also remembers the values it gave to inserted calls,
+ * and Up and Down bring them back; a box still starts empty for every command.
  */
 #include "shell/assist/ParameterDialog.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 #include <string>
 #include <vector>
@@ -29,6 +32,74 @@
 QString fromCore(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A box keeps at most this many values in one list; the oldest is dropped first.
+constexpr qsizetype kRememberedValues = 20;
+
+// A parameter's edit box that remembers the values it gave to inserted calls. Up steps to older
+// values and Down back to newer ones, ending at the text typed before the first Up.
+class RecallEdit : public QLineEdit {
+ public:
+  explicit RecallEdit(QWidget* parent) : QLineEdit(parent) {
+    setToolTip(QStringLiteral("Strzałki w górę i w dół: poprzednio wstawione wartości"));
+    // A recalled value that the user changes counts as typed text, so the next Up saves it.
+    // setText() does not send this signal.
+    connect(this, &QLineEdit::textEdited, this, [this] { m_age = 0; });
+  }
+
+  // Clears the box for a new call and chooses the list that Up and Down step through.
+  void begin(const QString& list) {
+    m_list = list;
+    m_age = 0;
+    m_typed.clear();
+    clear();
+  }
+
+  // Makes the box's text the newest value of the chosen list. A value already there moves to the
+  // front, and an empty text is not worth recalling.
+  void remember() {
+    const QString value = text();
+    if (value.isEmpty()) return;
+    QStringList& values = m_values[m_list];
+    values.removeAll(value);
+    values.prepend(value);
+    if (values.size() > kRememberedValues) values.removeLast();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        recall(m_age + 1);
+        return;
+      case Qt::Key_Down:
+        recall(m_age - 1);
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Shows the value of the given age: 1 is the newest, 0 the typed text. Past either end the box
+  // stays as it is.
+  void recall(qsizetype age) {
+    const QStringList values = m_values.value(m_list);
+    if (age < 0 || age > values.size()) return;
+    if (m_age == 0) m_typed = text();
+    m_age = age;
+    setText(age == 0 ? m_typed : values.at(age - 1));
+  }
+
+  QHash<QString, QStringList> m_values;  // newest first in each list
+  QString m_list;
+  QString m_typed;
+  qsizetype m_age = 0;
+};
+
+// The dialog's constructor makes every box a RecallEdit, while the class declares them as
+// QLineEdit.
+RecallEdit* recallEdit(QLineEdit* edit) { return static_cast<RecallEdit*>(edit); }
 
 QLabel* unitsNote(std::string_view text, const QRect& place, QWidget* parent) {
   auto* note = new QLabel(fromCore(text), parent);
@@ -59,7 +130,7 @@
   for (int i = 0; i < 4; ++i) {
     // The boxes start at 40, 80, 120 and 160; the last ends at 181, inside the 201 px group box.
     const int top = 40 + 40 * i;
-    m_edits[i] = new QLineEdit(m_group);
+    m_edits[i] = new RecallEdit(m_group);
     m_edits[i]->setObjectName(QStringLiteral("param%1").arg(i + 1));
     m_edits[i]->setGeometry(16, top, 289, 21);
     m_labels[i] = new QLabel(m_group);
@@ -83,7 +154,8 @@
 }
 
 // A tool window has no dialog's default button: Enter presses OK and Esc closes, as in a
-// dialog. The edit boxes leave both keys to their window.
+// dialog. The edit boxes leave both keys to their window and use only Up and Down for recalling
+// values.
 void ParameterDialog::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
@@ -111,7 +183,9 @@
   // With two parameters, boxes 0 and 1 are shown; boxes 2 and 3 stay hidden and may keep old text,
   // which commandText() skips.
   for (int i = 0; i < command.paramCount; ++i) {
-    m_edits[i]->clear();
+    // The address means the same in every command, so box 0 has one list for all of them; the
+    // other boxes have a list per command.
+    recallEdit(m_edits[i])->begin(i == 0 ? QString() : fromCore(command.name));
     m_labels[i]->clear();
     m_labels[i]->show();
     m_edits[i]->show();
@@ -152,6 +226,10 @@
 // may have moved since prepare().
 void ParameterDialog::accept() {
   insertBeforeCaretLine(m_editor, commandText());
+  // Only the boxes commandText() reads: a hidden one may hold text of an earlier command.
+  for (QLineEdit* edit : m_edits) {
+    if (!edit->isHidden()) recallEdit(edit)->remember();
+  }
   m_editor->setFocus();
   hide();
 }
